For a decoded QR-first reply, the outcome policy test only counts the code records. Records that are swapped or blank would pass. The test should confirm that each delivered record is the one the worker sent for that code, because callers rely on those facts.

When a QR-first reply is decoded, `reply()` compares `got.outcome.codes.size()` with the number of symbols and looks no further. The comment above that check says each code's record goes with the codes, but a count cannot show it. `QrAnswer` adds to the weakness: it gives every record version 1, so two records from one reply differ only in their `bytes` and `text`, and neither field is checked in the outcome's records.

Take a reply from "zxing" with the codes "x" and "y". If the policy delivered the records in reverse order, or delivered two default `DecodedCode` values, the present check would still compare 2 with 2 and pass. With the stronger check, the reversed order fails at index 0, where `bytes` is "y" instead of "x". The blank records fail there too, because their `bytes` is empty. A record rebuilt from its bytes and decoder alone would have version 0, which differs from the 1 that was sent.

I take the expected records from the same payload, decoded again with `Decode`, instead of adding a column to the data table. The policy's input is the decoded reply, so this compares its output directly with its input, and the existing rows stay as they are. `QrAnswer` now numbers the versions from 1 in code order, so the version also tells the records of one reply apart. Its comment has to change with it. The versions stay valid for the few codes that a test reply holds.

I compare `bytes`, `decoder` and `version`, but leave out `text`. A record can have its text reread from raw zbar bytes, and where that happens still has to be checked, so I do not want to pin it here. The comparison with the symbol count stays, and a second size comparison runs before the loop so that indexing is safe. Replies of other kinds, and QR-first replies that are not decoded, must still deliver no records.

@@ -33,8 +33,8 @@
 QrFirstReply QrAnswer(int status, std::vector<std::string> codes, const std::string& decoder,
                       const std::string& error = {}, const std::string& leftOut = {})
 {
-    // Each code gets a record whose bytes and text are the code itself, with the decoder's name
-    // and version 1.
+    // Each code gets a record whose bytes and text are the code itself, with the decoder's name.
+    // The versions count up from 1, so that the records of one reply differ in them too.
     QrFirstReply reply;
     reply.status = status;
     reply.decoder = decoder;
@@ -44,7 +44,7 @@
         DecodedCode details;
         details.bytes = details.text = code;
         details.decoder = decoder;
-        details.version = 1;
+        details.version = int(reply.details.size()) + 1;
         reply.details.push_back(details);
     }
     // Moved only after the loop, because the loop still reads the codes.
@@ -228,10 +228,19 @@
     QTEST(got.outcome.symbols, "symbols");
     QTEST(got.outcome.error, "error");
     // Each code's record goes with the codes of the QR-first engine only.
-    if (payload.startsWith('Q') && got.outcome.status == Status::Decoded)
+    if (payload.startsWith('Q') && got.outcome.status == Status::Decoded) {
         QCOMPARE(got.outcome.codes.size(), size_t(got.outcome.symbols.size()));
-    else
+        // The records are the ones the worker sent, in the same order.
+        const std::vector<DecodedCode> sent = Decode(payload.toStdString()).qrFirst.details;
+        QCOMPARE(got.outcome.codes.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got.outcome.codes[i].bytes, sent[i].bytes);
+            QCOMPARE(got.outcome.codes[i].decoder, sent[i].decoder);
+            QCOMPARE(got.outcome.codes[i].version, sent[i].version);
+        }
+    } else {
         QVERIFY(got.outcome.codes.empty());
+    }
 }
 
 void OutcomePolicyTest::workerFailure_data()
